The combo box tests leave several promises about the chosen item unchecked. Nothing covers the program clearing the choice, a user then picking the item whose name is still shown, deleting an item that is not chosen while nothing is chosen or while an earlier item is chosen, arrow keys at either end of the list, or the Delete key after a completion. A regression there would leave text, index and change events out of step unnoticed. Please cover these cases. The control stays as it is and the existing checks keep their strength.

The combo box has three things that must agree: its text, its chosen index and its change event. The existing tests pin the common paths, but most of them stop before the state in which these three can most easily drift apart. That state is the one where no item is chosen although the text still shows an item's name, or where the control must notice that nothing has moved. I want to extend the tests into that area without touching the control.

The first gap is in the test of program actions. It selects index 3 and then index 0, reads "Alfa" and checks that changes is empty. It never passes -1 to setItemIndex, although the header documents that call as selecting none with the text kept. This is worth pinning because a QComboBox whose current index becomes -1 clears its own line edit, so the control has to preserve the text itself. After the selection of index 0, I clear the choice and expect index -1 with "Alfa" still shown. The existing check for an empty changes then covers this call too.

Deletion is the second gap. The present lines choose index 2, delete item 0 and expect the choice at index 1, so they cover a deletion before the chosen item. A control that moved the index down on any deletion would still pass that check. The new case deletes item 0 while nothing is chosen and expects -1 and the fixture's initial text. It then chooses index 0, which is now Beta, deletes index 1, and expects index 0 and "Beta" to stay. Reading item(1) afterwards and finding the odd name shows that the right item has gone.

I leave out deleting the very last remaining item. The header's promise about the text covers it, but Qt treats an emptied list specially, and that belongs in a case of its own if someone wants it. The two deletions I add are enough to separate a correct comparison of the indexes from one that always decrements.

The third gap concerns picks. The existing lines emit activated(2) twice and expect changes to hold a single 2, because picking the same item again is no change. That check does not say what "the same item" is compared with. A control that compared the shown name would pass it just as one that compares the index does. If the program selects index 2 and then -1, the text is still "Bravo", and an activated(2) must raise one event with index 2. A comparison by name would leave changes empty there, so this case tells the two apart. I emit the signal by hand, as the existing lines do, because that keeps the test independent of the popup.

The arrow key test presses Down once from index 0 and expects changes to be {1} and the text to be "Beta". It says nothing about the ends of the list. The new case starts at index 2 and presses Down, which reaches the last item. That item's name starts with the byte 0x81, so the case also checks that a name reached by a key is read back byte for byte. A second Down has nowhere to go, so index 3 and changes {3} must both hold. Then the program selects index 0, which is silent, and Up must leave "Alfa" and the recorded events alone.

I considered starting the arrow keys from no choice at all. The result would rest on where Qt's own index stands at that moment, and the header makes no promise about that, so I start from a chosen item instead.

The last gap is the Delete key. The comment above the Backspace expectation explains that deleting drops the choice instead of completing the text again, and the header promises the same for Delete. These are separate keys, so one can break while the other works. In the new case, typing "b" over the whole text completes to Beta at index 1, with the completed part selected. Delete removes that part, so the text is "B" with a capital letter, because the completion uses the item's own spelling, and the index is -1.

I then type "e" in the same case. The control has to remember that a deletion is in progress in order to skip completion, probably through its m_deleting member, and a state like that can outlive the key that set it. The Backspace sequence ends with the deletion, so it would not reveal this. With "Be" in the edit, completion must return to "Beta" and index 1, and the whole sequence of events is {1, -1, 1}.

I put each situation in a test of its own, except for the clearing of the choice, which fits the existing test of silent program actions. Separate tests start with an empty changes vector, so the expected sequences stay short and a failure names the rule that broke. The fixture needs no new members, because changes, fill() and edit() already provide everything. All expectations follow from the header's contract, so I expect the control to satisfy them as it stands, and the existing assertions remain untouched.

@@ -47,6 +47,10 @@
     EXPECT_EQ(combo.text(), "\x81odd");
     combo.setItemIndex(0);
     EXPECT_EQ(combo.text(), "Alfa");
+    // Clearing the choice is a program action too, and the text stays.
+    combo.setItemIndex(-1);
+    EXPECT_EQ(combo.itemIndex(), -1);
+    EXPECT_EQ(combo.text(), "Alfa");
     EXPECT_TRUE(changes.empty());
 }
 
@@ -67,6 +71,21 @@
     EXPECT_EQ(combo.text(), "\x81odd");
 }
 
+// With nothing chosen there is no choice to move, and an item after the chosen one doesn't move it.
+TEST_F(ComboFixture, DeletingAnotherItemKeepsTheChoiceAndTheText) {
+    fill();
+    combo.deleteItem(0);
+    EXPECT_EQ(combo.itemIndex(), -1);
+    EXPECT_EQ(combo.text(), "Wybierz serwer");
+    // Beta is the first item now, and Bravo follows it.
+    combo.setItemIndex(0);
+    combo.deleteItem(1);
+    EXPECT_EQ(combo.itemIndex(), 0);
+    EXPECT_EQ(combo.text(), "Beta");
+    EXPECT_EQ(combo.item(1), "\x81odd");
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(ComboFixture, PickingFromTheListRaisesTheChangeWithThatItem) {
     fill();
     combo.setItemIndex(0);
@@ -80,6 +99,19 @@
     EXPECT_EQ(changes, std::vector<int>{2}) << "the same item again is no change";
 }
 
+// After the program clears the choice, the text still names Bravo but Bravo is not chosen, so
+// picking it is a change.
+TEST_F(ComboFixture, PickingTheItemStillShownAfterClearingIsAChange) {
+    fill();
+    combo.setItemIndex(2);
+    combo.setItemIndex(-1);
+    EXPECT_EQ(combo.text(), "Bravo");
+    Q_EMIT combo.comboBox()->activated(2);
+    EXPECT_EQ(combo.itemIndex(), 2);
+    EXPECT_EQ(combo.text(), "Bravo");
+    EXPECT_EQ(changes, std::vector<int>{2});
+}
+
 TEST_F(ComboFixture, ArrowKeysMoveTheChoice) {
     fill();
     combo.setItemIndex(0);
@@ -87,6 +119,22 @@
     QTest::keyClick(combo.comboBox(), Qt::Key_Down);
     EXPECT_EQ(changes, std::vector<int>{1});
     EXPECT_EQ(combo.text(), "Beta");
+}
+
+TEST_F(ComboFixture, ArrowKeysStopAtTheEndsOfTheList) {
+    fill();
+    combo.setItemIndex(2);
+    combo.comboBox()->setFocus();
+    QTest::keyClick(combo.comboBox(), Qt::Key_Down);
+    EXPECT_EQ(combo.text(), "\x81odd");
+    QTest::keyClick(combo.comboBox(), Qt::Key_Down);
+    EXPECT_EQ(combo.itemIndex(), 3);
+    EXPECT_EQ(changes, std::vector<int>{3}) << "no item follows the last one";
+    combo.setItemIndex(0);
+    QTest::keyClick(combo.comboBox(), Qt::Key_Up);
+    EXPECT_EQ(combo.itemIndex(), 0);
+    EXPECT_EQ(combo.text(), "Alfa");
+    EXPECT_EQ(changes, std::vector<int>{3}) << "no item comes before the first one";
 }
 
 // "b" replaces the selected text and completes to Beta, the first match in the list. "R" then
@@ -122,6 +170,22 @@
     EXPECT_EQ(changes, (std::vector<int>{-1, -1, -1, 0, -1}));
 }
 
+// Delete removes the completed part, which is selected, and drops the choice. The "B" that stays
+// has the item's spelling, and the next letter completes it again.
+TEST_F(ComboFixture, DeleteKeySelectsNothingUntilTheNextLetter) {
+    fill();
+    edit()->selectAll();
+    QTest::keyClicks(edit(), QStringLiteral("b"));
+    EXPECT_EQ(combo.itemIndex(), 1);
+    QTest::keyClick(edit(), Qt::Key_Delete);
+    EXPECT_EQ(combo.itemIndex(), -1);
+    EXPECT_EQ(combo.text(), "B");
+    QTest::keyClicks(edit(), QStringLiteral("e"));
+    EXPECT_EQ(combo.itemIndex(), 1);
+    EXPECT_EQ(combo.text(), "Beta");
+    EXPECT_EQ(changes, (std::vector<int>{1, -1, 1}));
+}
+
 TEST_F(ComboFixture, EnterNeverAddsTheTypedText) {
     fill();
     edit()->selectAll();
